The redirect tests for changes to WordPress check that a change is refused when it is redirected to another address, but there the two sites differ only by port. Nothing covers a site that redirects a change from https to http on the same host, or to a different host when both use default ports. A site typed as http:// that first upgrades to https and then redirects to another host is not covered either. Please add these cases for all the write operations and redirect statuses, checking the message the user gets and that nothing reaches the other address.

The header of `http_client.hpp` gives a precise rule for changes: a redirect is followed only to the same scheme, host and port, or from http to https on the same host with both default ports. Any other redirect becomes the answer itself, and nothing is sent to the address it names. Tests should exercise each part of that rule separately, because scheme, host and port are separate comparisons and one of them can break while the others still hold.

The existing refusal test ends by checking that `other` received no requests and that its attachment 7 still holds "old". `other` is a fake plugin server there, and `PluginServer::base_url()` always gives `http://127.0.0.1:{port}`, so the refused address differs from the site by port alone. If the client compared only ports, that test would still pass. The https upgrade test, whose `plain` server redirects to `https://localhost`, covers the one permitted change of scheme, but not the opposite direction.

I want three cases in one table. The first site is `https://localhost` redirecting to `http://localhost`, where only the scheme and its default port differ. The second is `https://localhost` redirecting to `https://other.test`, where only the host differs. The third starts at `http://localhost`, follows the permitted upgrade, and is then redirected to `https://other.test`. The third matters because the decision has to be made again at each hop: having followed one redirect must not make the next one acceptable.

The fake plugin server cannot play these roles, since it speaks plain http on a loopback port. `ScriptedServer` can: it accepts a `TestCertificate` valid for both `localhost` and `other.test`, and `connect_to` maps the default ports to the ports the servers really listen on. So I use three servers. `plain` always redirects to https on localhost, `secure` redirects to whatever address the current case names, and `other` stands for the foreign host and would answer 200 if it were ever reached. Three separate tests would repeat this setup for the sake of a few differing strings, so a table is the better fit.

Two more scripts now need a redirect answer, and the upgrade test already builds one inline with `http_answer`. I move that into a small helper, `redirect_reply`, which takes the status and the full address. For status 301 and the target `/wp-json/ambrel/v1/media`, the inline expression gives the status line `HTTP/1.1 301 Moved`, a `Location` of `https://localhost/wp-json/ambrel/v1/media` and the body `<html>moved</html>`. The helper yields the same bytes when it is passed `"https://localhost" + request.target`, so the upgrade test keeps its meaning.

Take a DELETE of `/media/7` with status 307 in the first case. `secure` answers with `http://localhost/wp-json/ambrel/v1/media/7`, and the operation must fail with `moved_site_message("https://localhost", "http://localhost")`. `secure` has then seen one more request and `plain` none. At present no test would notice if that DELETE went on to `plain`. In the third case the same DELETE adds one request to `plain` and one to `secure`, and the message names `http://localhost`, as the user typed it, and `https://other.test`.

The expected request count for `plain` therefore belongs in the table: it is 0 for the two https sites and 1 for the http site. In the first case `plain` is itself the forbidden address, so this count is what proves that nothing was sent there. For the other two cases the check that `other` saw no requests does that job, and it can run once at the end because `other` must stay unused throughout. The counts are compared with values taken before each operation, since the servers live through the whole table.

The message check relies on `moved_site_address` reducing the endpoint to its origin. Its documentation says it does so when the path still holds the plugin base, and these redirects keep the request's target. Default ports should not appear in the address, because the client writes it normalised. The comment at the top of the tests should also say that the refusal covers port, scheme and host, and holds after an https upgrade.

@@ -1,6 +1,6 @@
 // Changes to WordPress through redirects: a site that moved within itself or upgrades to https
 // gets each change once, with its method and its whole body; a redirect anywhere else is refused
-// before anything is sent there.
+// before anything is sent there, be it another port, scheme or host, also after an https upgrade.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     seven.relative_path = "2026/12/seven.jpg";
     seven.bytes = "old";
     return seven;
+}
+
+// A web server's redirect to `address`.
+ScriptedReply redirect_reply(int status, const std::string& address)
+{
+    return ScriptedReply{http_answer(std::to_string(status) + " Moved", "<html>moved</html>",
+                                     "Location: " + address + "\r\n")};
 }
 
 std::unique_ptr<HttpClient> make_client(ClientOptions options = {})
@@ -129,8 +136,7 @@
         &certificate);
     int status = 0;
     ScriptedServer plain([&](const SeenRequest& request) {
-        return ScriptedReply{http_answer(std::to_string(status) + " Moved", "<html>moved</html>",
-                                         "Location: https://localhost" + request.target + "\r\n")};
+        return redirect_reply(status, "https://localhost" + request.target);
     });
     auto client = make_client(ClientOptions{
         .ca_file = certificate.pem_file().string(),
@@ -193,5 +199,48 @@
     client.reset();
 }
 
+// Default ports throughout: the scheme or the host differs, the last time after an https upgrade.
+TEST(WriteRedirects, AChangeIsNeverSentToAnotherSchemeOrHost)
+{
+    struct Case {
+        std::string site, away;
+        std::size_t plain_requests;  // what http://localhost gets of each change
+    };
+    Scratch scratch;
+    TestCertificate certificate(scratch.root() / "localhost.pem");
+    const auto file = scratch.write("photo.jpg", "jpeg bytes");
+    int status = 0;
+    std::string away;
+    ScriptedServer plain(
+        [&](const SeenRequest& request) { return redirect_reply(status, "https://localhost" + request.target); });
+    ScriptedServer secure(
+        [&](const SeenRequest& request) { return redirect_reply(status, away + request.target); }, &certificate);
+    ScriptedServer other([](const SeenRequest&) { return ScriptedReply{http_answer("200 OK", "{}")}; }, &certificate);
+    auto client = make_client(ClientOptions{
+        .ca_file = certificate.pem_file().string(),
+        .connect_to = {"localhost:80:127.0.0.1:" + std::to_string(plain.port()),
+                       "localhost:443:127.0.0.1:" + std::to_string(secure.port()),
+                       "other.test:443:127.0.0.1:" + std::to_string(other.port())},
+    });
+    for (const Case& c : {Case{"https://localhost", "http://localhost", 0},
+                          Case{"https://localhost", "https://other.test", 0},
+                          Case{"http://localhost", "https://other.test", 1}}) {
+        away = c.away;
+        for (int redirect : kRedirects) {
+            status = redirect;
+            for (const auto& op : testing::write_operations(file, 7)) {
+                SCOPED_TRACE(c.site + " to " + c.away + " " + std::to_string(status) + " " + op.method + " " + op.path);
+                const std::size_t plain_before = plain.requests().size(), secure_before = secure.requests().size();
+                auto done = op.call(*client, c.site);
+                ASSERT_FALSE(done);
+                EXPECT_EQ(done.error(), moved_site_message(c.site, c.away));
+                EXPECT_EQ(plain.requests().size(), plain_before + c.plain_requests);
+                EXPECT_EQ(secure.requests().size(), secure_before + 1);
+            }
+        }
+    }
+    EXPECT_TRUE(other.requests().empty());
+}
+
 } // namespace
 } // namespace ambrel::wp
